In the waveform view, a loop region can only be drawn, not corrected. A drag that begins right at one end of the region starts a fresh selection there and discards the other end, so fixing one end means redoing both. Let a drag that begins close to either end move that end and keep the other on its frame, including while the recording is still loading. Mark both ends visibly, and change the pointer's shape over them. A plain click near an end must still seek, and a drag begun elsewhere must still select a new region.

The mouse handlers know two gestures. A press stores the pointer's pixel in `m_pressX`, a move of at least `dragThreshold` pixels sets `m_dragging`, and the release emits either `seekRequested` or `loopSelected`. The selection always spans the press and the release. The stored region, `m_loopStart` to `m_loopEnd`, plays no part in `mouseMoveEvent` or `mouseReleaseEvent`; it only matters when the view paints.

An example shows the cost. Take a width of 600 pixels and a length of 3,000,000 frames, so that one pixel is 5,000 frames, and a loop from 1,000,000 to 2,000,000. Its edges lie at pixels 200 and 400. If the user presses at 402 and drags to 450 to lengthen the loop, the present code emits `loopSelected(2010000, 2250000)`. The start at 1,000,000 is lost, and the new loop covers only the stretch just dragged over.

What I want for the same gesture is `loopSelected(1000000, 2250000)`. The drag already has one side that stays put and one that follows the pointer, so adjusting an edge is the same gesture with a different fixed side. If `m_pressX` becomes the pixel of the opposite edge once the drag starts, the rest of the code, from the preview to the `std::min` and `std::max` in the release, works without a second kind of drag.

The alternative is an explicit mode that records which edge is held. That needs another member and a branch in each handler, and it has to define what happens when the held edge crosses the other one. Reusing `m_pressX` avoids all three. Crossing needs no special care, because the release orders both sides anyway: dragging the end at 400 down to 150 gives a loop from 750,000 to 1,000,000.

The decision itself belongs in one small function, `oppositeEdge`, which takes a pixel and both edge pixels. It returns the edge that stays when the pixel is within `edgeGrabDistance`, 5 pixels, of the other one, and nothing otherwise. It also returns nothing when `right <= left`. That covers a view without a region, and also one whose length is unknown, provided that `xOf` gives the same pixel for every frame in that case.

A region can be so narrow that both edges are within reach. Then the nearer edge is the one taken, so a press just outside either side extends the loop in that direction. An exact tie in the middle takes the right edge, which is arbitrary but predictable. The cost is that a new selection can no longer begin within 5 pixels of an existing edge. I accept that, because the user can start slightly further away, or drag the edges where they are wanted.

When the switch happens matters. If the press itself moved `m_pressX` to the opposite edge, a plain click near an edge would measure its distance from that far edge and count as a drag. So `m_pressX` keeps the real press until the threshold is crossed, and only then is it replaced, once, under `!m_dragging`. A click at 402 therefore still asks to seek to frame 2,010,000, as it does today.

The release has its own route to a drag: it counts a distant release even when no move event arrived. In that case nothing has replaced `m_pressX` yet, so the release has to ask `oppositeEdge` itself. When `m_dragging` is already set, it must not ask again, because `m_pressX` then sits exactly on an edge and the answer would be the wrong one. Hence the choice on `m_dragging` there.

Loading complicates the promise that the other end stays. `MixerWindow` passes the length on through `setLength`, and the length stands for the recording so far, so the scale can change in the middle of a drag. With a length of 1,000,000, a fixed side at frame 250,000 is pixel 150. If the length grows to 1,500,000 before the release, pixel 150 means frame 375,000, and the edge that nobody touched has moved.

So `setLength` has to rescale `m_pressX` by the old length over the new one while a drag is in progress, which turns 150 into 100, and that is frame 250,000 again. The start of an ordinary selection benefits in the same way. `m_dragX` stays as it is, since it belongs under the pointer. Before the threshold is crossed I leave `m_pressX` alone, because rescaling it then could turn a still click into a drag. Either length being zero rules the rescaling out too.

The gesture also has to be discoverable. I mark both edges with small tabs at the top and bottom, 5 pixels wide, so they do not read as the play line, whose pen is 2 wide. They go over the waveform, because loud passages would otherwise cover them. Like the fill, they are fainter for a disabled loop. They also follow a drag, so a fresh selection shows them as well; for that, the pixel span is worked out once and shared by the fill and the tabs. An edge at either border has its tabs shifted inwards so that they are not cut in half.

The pointer should change to `Qt::SizeHorCursor` over an edge, which needs move events without a button held, so the constructor turns on mouse tracking. Moves without a press, which today return at once, then set or unset the cursor and still return without touching the drag state. If the region changes under a resting pointer, the shape catches up at the next move, which is good enough for a hint.

Two small effects remain. The edge jumps to the pointer when the drag starts, so a press 5 pixels off shifts it by that much; keeping the offset would need more state for little gain at this scale. And a drag that ends exactly on the fixed side emits a region whose start equals its end, as dragging out and back to the press already does. The header describes `end <= start` as no region, so that result has a meaning.

A test should pin the example above: with that loop set, press at 402, move to 450 and release, and expect 1,000,000 to 2,250,000. The same should hold for a press and release with no move in between, and in mirror image for the left edge. A click at 402 should give only a seek, and a drag from 300 to 350 should still select 1,500,000 to 1,750,000. A last case should grow the length between move and release and check that the fixed end keeps its frame.

@@ -4,7 +4,8 @@
  * pixels back, so painting and input share one scale. The peak vector is read through a pointer at
  * every paint, so whoever fills it only needs to call update(). A press stores m_pressX, moves set
  * m_dragging once past dragThreshold, and the release picks a seek or a loop; m_pressX of -1 means
- * no press is in progress.
+ * no press is in progress. A drag that begins at an edge of the loop region adjusts that edge:
+ * m_pressX then becomes the opposite edge, which stays fixed as the start of a selection does.
  */
 #include "gui/mixer/WaveformView.h"
 
@@ -16,12 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Pixels a press may move and still be a click rather than a selection.
 constexpr double dragThreshold = 4;
 // Multiplied by m_sampleRate per key press: at the default 44100 Hz one step is 220,500 frames.
 constexpr int keySeekSeconds = 5;
+// Pixels a press may be away from an edge of the loop region and still take hold of it.
+constexpr double edgeGrabDistance = 5;
+// The tabs that mark a loop edge, in pixels; wider than the play line, to be told from it.
+constexpr double gripWidth = 5;
+constexpr double gripHeight = 6;
+
+// The loop edge that stays where it is when a drag begins at x: the one opposite the edge that x
+// takes hold of, which is the nearer one if both are in reach. Empty when x is near neither edge
+// or there is no region.
+std::optional<double> oppositeEdge(double x, double left, double right)
+{
+    if (right <= left)
+        return std::nullopt;
+    const double toLeft = std::abs(x - left);
+    const double toRight = std::abs(x - right);
+    if (std::min(toLeft, toRight) > edgeGrabDistance)
+        return std::nullopt;
+    return toLeft < toRight ? right : left;
+}
+
+// Marks a loop edge with a tab at the top and one at the bottom of area.
+void drawGrips(QPainter& painter, double edge, const QRectF& area, const QColor& color)
+{
+    // Shifted inwards at the borders, so that the tabs are not cut in half there.
+    const double rightmost = std::max(area.left(), area.right() - gripWidth);
+    const double left = std::clamp(edge - gripWidth / 2, area.left(), rightmost);
+    painter.fillRect(QRectF(left, area.top(), gripWidth, gripHeight), color);
+    painter.fillRect(QRectF(left, area.bottom() - gripHeight, gripWidth, gripHeight), color);
+}
 }  // namespace
 
 WaveformView::WaveformView(const QString& stemName, QWidget* parent) : QWidget(parent)
@@ -33,6 +64,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // paintEvent fills the whole rect with Base first, so Qt can skip clearing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held change the pointer's shape over the loop edges.
+    setMouseTracking(true);
 }
 
 void WaveformView::setPeaks(const QVector<qint16>* peaks)
@@ -45,6 +78,10 @@
 {
     if (frames == m_length)
         return;
+    // The fixed side of a drag belongs to a frame, so it follows the scale when the length grows
+    // while loading; m_dragX stays under the pointer.
+    if (m_dragging && m_length > 0 && frames > 0)
+        m_pressX *= double(m_length) / double(frames);
     m_length = frames;
     update();
 }
@@ -103,14 +140,16 @@
     QColor region = pal.color(QPalette::Highlight);
     // An enabled loop is drawn stronger (alpha 90) than a disabled one (40).
     region.setAlpha(m_loopEnabled ? 90 : 40);
+    double left = xOf(m_loopStart);
+    double right = xOf(m_loopEnd);
     if (m_dragging) {
-        // During a drag the pixel span from the press to the pointer is shown instead of the
+        // During a drag the pixel span from its fixed side to the pointer is shown instead of the
         // stored loop region.
-        painter.fillRect(QRectF(std::min(m_pressX, m_dragX), 0, std::abs(m_dragX - m_pressX), height()), region);
-    } else if (m_loopEnd > m_loopStart) {
-        const double left = xOf(m_loopStart);
-        painter.fillRect(QRectF(left, 0, xOf(m_loopEnd) - left, height()), region);
-    }
+        left = std::min(m_pressX, m_dragX);
+        right = std::max(m_pressX, m_dragX);
+    }
+    if (right > left)
+        painter.fillRect(QRectF(left, 0, right - left, height()), region);
 
     // Each pixel column shows the lowest and highest peak it covers.
     const double mid = height() / 2.0;
@@ -145,6 +184,13 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(QPointF(0, mid), QPointF(width(), mid));
 
+    // The grips lie over the waveform, so that loud passages do not hide them.
+    if (right > left) {
+        region.setAlpha(m_loopEnabled ? 255 : 130);
+        drawGrips(painter, left, rect(), region);
+        drawGrips(painter, right, rect(), region);
+    }
+
     painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
     const double at = xOf(m_position);
     painter.drawLine(QPointF(at, 0), QPointF(at, height()));
@@ -170,14 +216,24 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves without a recorded press are ignored.
-    if (m_pressX < 0)
-        return;
-    m_dragX = std::clamp(event->position().x(), 0.0, double(width()));
+    const double x = std::clamp(event->position().x(), 0.0, double(width()));
+    // Without a recorded press the pointer only hovers: its shape tells where a drag would adjust
+    // the loop region.
+    if (m_pressX < 0) {
+        if (oppositeEdge(x, xOf(m_loopStart), xOf(m_loopEnd)))
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    m_dragX = x;
     // Once the threshold is crossed the gesture stays a drag, even if the pointer comes back near
     // the press.
-    if (std::abs(m_dragX - m_pressX) >= dragThreshold)
+    if (!m_dragging && std::abs(m_dragX - m_pressX) >= dragThreshold) {
         m_dragging = true;
+        // Only now, so that a click near a loop edge is still measured from where it was pressed.
+        m_pressX = oppositeEdge(m_pressX, xOf(m_loopStart), xOf(m_loopEnd)).value_or(m_pressX);
+    }
     if (m_dragging)
         update();
 }
@@ -186,10 +242,14 @@
 {
     if (event->button() != Qt::LeftButton || m_pressX < 0)
         return;
-    const double press = m_pressX;
     const double release = std::clamp(event->position().x(), 0.0, double(width()));
     // A release far from the press counts as a drag even when no move event arrived.
-    const bool dragged = m_dragging || std::abs(release - press) >= dragThreshold;
+    const bool dragged = m_dragging || std::abs(release - m_pressX) >= dragThreshold;
+    // The side of the selection that stays fixed. A move that began the drag has already put it
+    // into m_pressX; without one it is found here.
+    const double press = m_dragging
+        ? m_pressX
+        : oppositeEdge(m_pressX, xOf(m_loopStart), xOf(m_loopEnd)).value_or(m_pressX);
     // The press state is cleared before the length check, so a press over an empty view still
     // ends.
     m_pressX = -1;
